When beginWriting or keepBackupOnce fails partway, the RunState already says the step is done. If the same run tries again, beginWriting returns at once without finishing what an interrupted run left, and keepBackupOnce lets the file be changed with no backup kept. endWriting likewise leaves an interactive run holding the run lock when its run record cannot be removed. A failed attempt should leave the run able to start that step over, and endWriting should let the lock go either way. What a finished recovery did must still be counted and told if removing the old run record then fails.

beginWriting uses state.runLock for two things: that this run holds the directory's lock, and that the work of an interrupted run has been dealt with. The early return at the top relies on the second meaning, but the lock is stored in the state before refuseIrregularDoorFiles and recoverInterruptedWork have run. If either of them throws, the state looks the same as after a complete beginWriting.

keepBackupOnce has the same ordering problem. It inserts the name into state.backedUp as the condition of the if, and only then calls keepNightsBackup. Take a call for AMAST.DAT in which keepNightsBackup throws because the disk is full. Today backedUp already holds "AMAST.DAT", so a second call gets false from insert, skips the backup and returns normally, and the caller goes on to change a file of which this run has kept nothing. With the new order backedUp is still empty after the failure, so the second call tries the backup again and either keeps it or throws again.

For beginWriting, suppose a marker is left and recoverInterruptedWork throws because another process has AMAST.DAT locked. Today state.runLock is set at that point, and the next call returns on its first check with the marker still there. In the new code the lock lives in a local RunLock until the end of the function, so the exception releases it, state.runLock stays empty, and the next call takes the lock and runs the recovery again. Whether a screen of amaint catches such a failure and carries on still has to be checked; most failures probably end the run. Even so, these functions should not depend on that, because the cost of being wrong is a lost backup or a change made on top of unfinished work.

I prefer the local lock to a catch block that resets state.runLock. The destructor covers every exception type, and the state is assigned in one place, after everything it stands for has happened. A separate flag for the finished recovery would need a new member in RunState, and it would leave a failed run holding the lock for no benefit. For the backup, checking first and inserting afterwards is likewise simpler than inserting and erasing on failure.

Making beginWriting repeatable raises one more question of order. At present the killed run's record is removed between the recovery and the counting. If removeFileDurably throws there, the recovery is complete but its counts and its line are lost, and a second attempt would find nothing left to report. I therefore move that removal behind the counting and the line. The visible effect is that the line is said, or put in state.notice, before the old record goes, so it also reaches the operator when the removal fails. The early return on an empty line has to become a condition, because the removal and the handover of the lock must happen in that case too.

endWriting has the opposite problem: finishRunRecord may throw before state.runLock.reset() is reached, so an interactive run keeps other programs out and its next beginWriting returns early. Moving the lock into a local with std::exchange empties the state first, while the lock itself is still held until finishRunRecord has returned or thrown. On success the order is the one we have today, with the record removed before the lock is released. A batch run still does nothing in endWriting.

I leave state.activity as it is after a failed recovery. It then still reads "finishing the work of an interrupted run", which is probably what the report of the failure names, so restoring it during the unwinding would make that report worse. A retried backup may take up another generation if the first attempt failed late; that is acceptable next to having no backup at all.

Tests should call each function twice around a forced failure. After a beginWriting that throws, state.runLock should be empty, and a second call should finish the recorded change once the obstacle is gone. After a keepBackupOnce that throws, the second call should keep the backup and a third should keep nothing more. For endWriting, a run record that cannot be removed should still leave the lock free for another program. The paths without a failure need the existing checks only.

@@ -79,6 +79,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "door/backup_nights.h"
@@ -387,19 +388,17 @@
   if (state.runLock) {
     return;
   }
-  state.runLock.emplace(RunLock::takeOrRefuse(state.runLockWait, [&] {
+  // The lock becomes the state's only when everything below is done: a failure on the way lets
+  // it go, and the next call starts over instead of taking the recovery for finished.
+  RunLock lock = RunLock::takeOrRefuse(state.runLockWait, [&] {
     say("Another program is working on the files: waiting for it...");
-  }));
+  });
   refuseIrregularDoorFiles();
   const std::string activity = state.activity;
   state.activity = "finishing the work of an interrupted run";
   const Recovered recovered = recoverInterruptedWork("amaint");
   const std::string& line = recovered.line;
   state.activity = activity;
-  // The record a killed run left was read for the log's first line: it has told what it had to.
-  if (!state.runRecord && fileExists(kRunRecordName)) {
-    removeFileDurably(kRunRecordName);
-  }
   // What the finished change did is this run's to count: the killed run's log has no end line.
   if (recovered.finished == PendingWork::kMessagePurge) {
     state.messagesRemoved += recovered.removed.removed;
@@ -410,14 +409,19 @@
   } else if (recovered.finished == PendingWork::kIndexRebuild) {
     state.indexRebuilt = true;
   }
-  if (line.empty()) {
-    return;
-  }
-  if (state.runMode == RunMode::Batch) {
-    say(line);
-  } else {
-    state.notice = line;
-  }
+  if (!line.empty()) {
+    if (state.runMode == RunMode::Batch) {
+      say(line);
+    } else {
+      state.notice = line;
+    }
+  }
+  // The record a killed run left was read for the log's first line: it has told what it had to.
+  // It goes after the counts and the line, which a second call could not find again.
+  if (!state.runRecord && fileExists(kRunRecordName)) {
+    removeFileDurably(kRunRecordName);
+  }
+  state.runLock.emplace(std::move(lock));
 }
 
 void beginChanging(RunState& state) {
@@ -429,9 +433,12 @@
 void keepBackupOnce(RunState& state, const std::string& name, BackupKind kind,
                     const std::function<std::string()>& night) {
   beginChanging(state);
-  if (state.backedUp.insert(name).second) {
-    keepNightsBackup(name, kind, night ? night : state.today);
-  }
+  if (state.backedUp.count(name) > 0) {
+    return;
+  }
+  keepNightsBackup(name, kind, night ? night : state.today);
+  // Only now: a backup that failed is tried again before the file is changed.
+  state.backedUp.insert(name);
 }
 
 void finishRunRecord(RunState& state) {
@@ -443,8 +450,9 @@
 
 void endWriting(RunState& state) {
   if (state.runMode == RunMode::Interactive) {
+    // Held until the record is gone, and let go also when the record cannot be removed.
+    const std::optional<RunLock> lock = std::exchange(state.runLock, std::nullopt);
     finishRunRecord(state);
-    state.runLock.reset();
   }
 }
 
